The file check that follows each monkey start passes files it has not really examined. A data log is checked only as far as the plotter's loader reads in one go, so a faulty record after the first thousand goes unnoticed. KLEUR.TAB is judged by its length alone, although the bytes after each colour must be zero. During a monkey run, a DEFAULT.DAT that has vanished, lost its settings or names an unknown ECM type also goes unreported. Report each of these, with log faults still naming the right line of the file, so that a clean monkey run can be trusted.

The purpose of the file check is to say what a start left damaged on disk, and an empty list means that nothing is wrong. Three parts of it give that answer without having looked far enough. They are one problem, because each lets a damaged file pass as a good one.

The data logs are the clearest case. The loop turns a log into text, calls `plotter::LoadDataLog` once and reports `loaded.Problem` when it is not empty. The loader is written for the plotter, which shows at most `kMaxPlotPoints` records, declared as 1000. It keeps that many and sets `MoreRecords` when others were left unread. The present lines never look at `MoreRecords`, so an empty `Problem` may only mean that the first 1000 records are sound.

Take a log without blank lines that has 1500 records, where record 1200 has a column too few. Today the loader returns 1000 points, `MoreRecords` is true, `Problem` is empty, and the check adds nothing. With the new code the loader gets the log a second time, with the first 1000 records emptied. It then reads records 1001 to 1199, stops at record 1200 and names line 1202, because two header lines come first. That text reaches the list after the log's name, in the same form as now.

I considered parsing the remaining records in the check itself. That would be a second reader of the format, with its own idea of columns and numbers, and it could drift away from the loader that users depend on. The check is worth more when the program's own loader does the judging, so I call it repeatedly instead of replacing it.

The loader takes a whole log and needs the header to know the ECM and the column count, so each pass must start with the two header lines. Cutting the finished records out would be simple, but the fault text names a line of the file, and that number would then be too low by every record cut. The loader passes over blank lines, so I empty the finished records and keep their line ends. Every later record stays on its own line, and no message has to be taken apart and corrected.

`EmptyRecords` must count the way the loader does. The header lines are copied as they stand, and so are lines that are blank already, because a log can have empty lines between its runs and those yield no points. Only lines with something in them use up the count, which is the number of points the last pass returned. The line end is whatever trails the last other character, so both CR LF and a bare LF survive.

The loop has to end for any input. Each pass with points empties that many records, so the unread part shrinks until `MoreRecords` is false. If the loader said that records remain but returned no point and no fault, the loop would never end. I report that state as a problem, since returning an empty string there would recreate the very gap I am closing. A log with exactly 1000 records and a closing empty line is harmless: at worst a second pass finds no records and nothing more to read.

Repeated passes cost some copying, as each one builds the text anew. A file read is limited to 16 MiB by default, and a log is probably far below that after one start, so a handful of passes is acceptable. A log of up to 1000 records still takes one pass and gives the result it gives today.

For KLEUR.TAB the present condition compares only the size with `kColourRecordLength * kColourRecordCount`, which is 128 times 15, or 1920 bytes. The format puts a colour in the first two bytes of each record and zeros in the rest. If the byte at offset 130 is not zero, the file still has 1920 bytes and passes today. Offset 130 is the third byte of record 2, so the new loop reports record 2. I do not judge the colour number itself, because its permitted range belongs to the colour editor. The messages for an unreadable file and for a wrong length keep their wording.

DEFAULT.DAT needs more care. `config::LoadSettings` treats a missing file as normal: it creates an empty one and reads every value as 0. `shell::KeepSettingsInLimits` leaves settings with no ECM type alone, and it also leaves an unknown ECM type for another message to handle. A settings file that disappears during a start therefore reads as an acceptable empty one, and the check itself puts that empty file in place.

I do not want `CheckProgramFiles` to reject this in general. The signals test calls it too, and a folder where no settings have been stored yet is a legitimate state for the program. The monkey knows more, since `StoreStartFiles` saves settings with an `EcmType` of 2 before the first start. `SaveSettings` never lets a 0 reach the file, so from then on a missing file or a type outside 1 to `config::EcmTypeCount` is damage. The stricter check therefore belongs in `RunMonkey`.

The order matters there. The new check has to run before `CheckProgramFiles`, which would otherwise create the missing file and hide the fact that it was gone. If the file exists but cannot be read, the new check returns nothing, because `CheckProgramFiles` already reports that failure and one message is enough. The type test is written as a range that must hold, so a NaN fails it as well. I leave the two-way settings out, because any number in them reads as one of the two choices.

Both the colour check and the log check become small functions that return the problem in words, or an empty string, so that `CheckProgramFiles` only collects them. Its signature and its handling of `since` stay the same, and empty log files are still passed over. Callers with sound files get the same empty list as before. The one difference they can notice is that faults which used to slip through are now named.

A direct test should pin down a few cases: a log with a fault beyond record 1000, where the message names the true line, the same log with blank lines between runs, and a sound log of more than 1000 records, which must give no problem. For the colours, a full-length file with one stray byte should name its record. The existing monkey tests exercise the settings check after every start, and it should stay silent there, since nothing in the program is meant to delete or clear that file.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <type_traits>
 
 #include "config/settings.hpp"
@@ -132,6 +134,68 @@
   std::int64_t longest_ms_ = 0;
 };
 
+// The lines a data log's header takes.
+constexpr int kLogHeaderLines = 2;
+// The bytes a colour takes at the start of its record in KLEUR.TAB; the rest are zero.
+constexpr std::size_t kColourBytes = 2;
+
+// The text of a data log with its first `count` records emptied. Their line ends stay, so
+// that every record after them keeps its line number; lines that are blank already count as
+// no record, as with the plotter's loader.
+std::string EmptyRecords(const std::string& text, std::size_t count) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t at = 0;
+  for (int line = 1; at < text.size() && (line <= kLogHeaderLines || count > 0); ++line) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string_view whole = std::string_view(text).substr(at, next - at);
+    const bool blank = whole.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (line <= kLogHeaderLines || blank) {
+      kept += whole;
+    } else {
+      kept += whole.substr(whole.find_last_not_of("\r\n") + 1);
+      --count;
+    }
+    at = next;
+  }
+  return kept.append(text, at);
+}
+
+// What is wrong with the data log at `path`; empty when nothing is. The plotter's loader
+// leaves the records past its first kMaxPlotPoints unread, so it gets a longer log again,
+// with the records it has read emptied, until it has come to the end.
+std::string DataLogProblem(const fs::path& path) {
+  const platform::FileBytes log = platform::ReadFileBytes(path);
+  if (!log.result.ok) return log.result.message;
+  std::string text(log.bytes.begin(), log.bytes.end());
+  // A name taken and not yet written (the naming step leaves no file).
+  if (text.empty()) return "";
+  while (true) {
+    const plotter::LoadedLog loaded = plotter::LoadDataLog(text);
+    if (!loaded.Problem.empty()) return loaded.Problem;
+    if (!loaded.MoreRecords) return "";
+    if (loaded.Points.empty()) return "the loader reads none of the records that are left";
+    text = EmptyRecords(text, loaded.Points.size());
+  }
+}
+
+// What is wrong with KLEUR.TAB in `dir`; empty when it is whole: every record there, and
+// nothing but zeros after each colour.
+std::string ColourFileProblem(const fs::path& dir) {
+  const platform::FileBytes colours =
+      platform::ReadFileBytes(dir / uikit::kColourFileName, uikit::kMaxColourFileBytes);
+  if (!colours.result.ok) return "KLEUR.TAB: " + colours.result.message;
+  if (colours.bytes.size() != uikit::kColourRecordLength * uikit::kColourRecordCount)
+    return "KLEUR.TAB holds " + std::to_string(colours.bytes.size()) + " bytes";
+  for (std::size_t at = 0; at < colours.bytes.size(); ++at) {
+    if (at % uikit::kColourRecordLength >= kColourBytes && colours.bytes[at] != 0)
+      return "KLEUR.TAB holds more than a colour in record " +
+             std::to_string(at / uikit::kColourRecordLength + 1);
+  }
+  return "";
+}
+
 // DEFAULT.DAT and KLEUR.TAB of a program that was set up once, for the first start.
 void StoreStartFiles(const fs::path& dir, const std::string& device) {
   ProgramFixture f(kProgramStart);
@@ -140,6 +204,19 @@
   if (!device.empty()) s.EcmMode = 0;
   if (!config::SaveSettings(s, dir).ok()) throw std::runtime_error("cannot store the settings");
   WriteBytes(dir / uikit::kColourFileName, uikit::EncodeColourFile(uikit::kDefaultColours));
+}
+
+// What became of the settings StoreStartFiles put into `dir`; empty when DEFAULT.DAT is
+// still there and names a known ECM type. CheckProgramFiles does not ask for that, as a
+// folder may have no settings stored yet: for it a missing file reads as an empty one.
+std::string StoredSettingsProblem(const fs::path& dir) {
+  if (!platform::FileExists(config::SettingsFilePath(dir))) return "DEFAULT.DAT is gone";
+  config::Settings settings;
+  // CheckProgramFiles tells of a file that cannot be read.
+  if (!config::LoadSettings(settings, dir).ok()) return "";
+  // Written so that a NaN is no known type either.
+  if (settings.EcmType >= 1 && settings.EcmType <= config::EcmTypeCount) return "";
+  return "DEFAULT.DAT names no known ECM type: " + std::to_string(settings.EcmType);
 }
 
 }  // namespace
@@ -154,28 +231,15 @@
              !changed.empty()) {
     problems.push_back("DEFAULT.DAT holds a value out of the editor's limits: " + changed.front());
   }
-  const platform::FileBytes colours =
-      platform::ReadFileBytes(dir / uikit::kColourFileName, uikit::kMaxColourFileBytes);
-  if (!colours.result.ok) {
-    problems.push_back("KLEUR.TAB: " + colours.result.message);
-  } else if (colours.bytes.size() != uikit::kColourRecordLength * uikit::kColourRecordCount) {
-    problems.push_back("KLEUR.TAB holds " + std::to_string(colours.bytes.size()) + " bytes");
-  }
+  if (const std::string problem = ColourFileProblem(dir); !problem.empty())
+    problems.push_back(problem);
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("GM", 0) != 0 || entry.path().extension() != ".csv") continue;
     std::error_code error;
     if (fs::last_write_time(entry.path(), error) < since && !error) continue;
-    const platform::FileBytes log = platform::ReadFileBytes(entry.path());
-    if (!log.result.ok) {
-      problems.push_back(name + ": " + log.result.message);
-      continue;
-    }
-    const std::string text(log.bytes.begin(), log.bytes.end());
-    // A name taken and not yet written (the naming step leaves no file) or a header alone.
-    if (text.empty()) continue;
-    const plotter::LoadedLog loaded = plotter::LoadDataLog(text);
-    if (!loaded.Problem.empty()) problems.push_back(name + ": " + loaded.Problem);
+    if (const std::string problem = DataLogProblem(entry.path()); !problem.empty())
+      problems.push_back(name + ": " + problem);
   }
   return problems;
 }
@@ -236,6 +300,9 @@
     report.longest_wait_ms = std::max(report.longest_wait_ms, feeder.longest_ms());
     // The keys the exit screen left unread go to the next start.
     left -= std::max(1L, feeder.taken());
+    // Before CheckProgramFiles, which makes an empty DEFAULT.DAT where there is none.
+    if (const std::string problem = StoredSettingsProblem(home.path()); !problem.empty())
+      report.problems.push_back(where + ": " + problem);
     for (const std::string& p : CheckProgramFiles(home.path().string(), began))
       report.problems.push_back(where + ": " + p);
   }
